The main menu test compares each drop-down with its expected list, but it lists a submenu only by its name. Recent Files and Windows are checked afterwards, through fixed positions, and for Windows only the first two items are read, so anything after them passes unseen. A failed comparison also prints two long lists and leaves the reader to find the difference.

The contents of submenus should be compared as part of the drop-down they belong to, at their place in it. A mismatch should say where the lists first differ and which entries are missing or unexpected.

The main menu test loads the menu, walks its six drop-downs and turns each one into strings: the id and text for a plain item, "-" for a separator, and "> " plus the name for a popup item. That notation is compact and easy to keep in the expected table. Its weakness is that a popup item produces one string and nothing more, so the contents of a submenu never reach the comparison with `expected`.

The present code makes up for that with a second part after the loop. It fetches Recent Files as `GetSubMenu(GetSubMenu(menu, 0), 15)` and Windows as `GetSubMenu(GetSubMenu(menu, 3), 11)`, and then checks each with its own statements. The numbers 15 and 11 are positions that somebody has counted out of the expected lists, separators included, and the comments have to explain them. Any item inserted above either popup means recounting.

The two submenus are also not checked equally well. Recent Files has its count asserted as 10, and every id and text is compared. For Windows, the test reads positions 0 and 1 and never asks how many items there are. Suppose a separator is left behind after the Statusbar item. The drop-down list still contains just "> &Windows", positions 0 and 1 still hold 245 and 246 with the right texts, and the test passes.

The fixed positions also make one mistake look like another. Take a File menu that has lost the separator before Recent Files. The list comparison fails, which is right, but then position 15 is Properties, which has no submenu, so `GetSubMenu` returns null and `ASSERT_NE(recent, nullptr)` ends the test. The Windows checks do not run, and `DestroyMenu` is not reached either. The reader gets a second failure about a null handle that says nothing about the separator.

I therefore want a submenu to be part of the list of its drop-down. `menuLines` reads a menu with the existing `itemAt` and produces the same notation as before, but after a popup line it calls itself on the submenu and adds the resulting lines through `nested`, which puts two spaces in front. The expected table uses `nested` as well, so both sides build these lines in the same way.

I prefer the indentation to a closing marker line after each submenu. Every unindented line starts with a digit, "-" or ">", so leading spaces cannot be mistaken for anything else, and the depth can be read from the line itself. A line that slips out of a submenu into the drop-down loses its two spaces and so differs, even if its id and text are unchanged. Deeper nesting needs no extra code, because each level adds its own two spaces.

There is already a recursive walk in `collect`, but it is not the right base for this. It produces a flat vector in which an item does not record how deep it was, and that depth is exactly what the comparison needs. I leave it alone, since the helper that follows it relies on the flat form, and I write the listing as a separate function that returns strings.

The Recent Files checks have to survive in full. The present loop compares each id with `IDM_RECENT_FIRST + i`, because the ids must run on without gaps. If I wrote `IDM_RECENT_1` to `IDM_RECENT_10` in the table, a gap in the header would move both sides together and go unnoticed. So the ten expected lines count up from `IDM_RECENT_FIRST`. The header has the first at 216 and the last at 225, which agrees with `IDM_RECENT_FIRST + 9`. The count of 10 needs no statement of its own, as the lists can only be equal if they are equally long.

The Windows items need similar care. Their ids are deliberately compared with the literals 245 and 246 today, so that renumbering them in the header is noticed. I keep the literals in the expected list, together with the comment that explains them. What is new is that nothing may follow the Statusbar item within that submenu. The ids defined for the menu leave no other item for that place, so I expect the menu as it stands to satisfy this.

The other half of the work is the message. `EXPECT_EQ(got, expected[size_t(m)])` prints two vectors one after the other, and with ten more lines in the File list this gets harder to read. `sameLines` returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose text it prints on failure. It decides with a plain `==` on the vectors, so the strictness is the same as before, and only the report is different.

The report first gives the first line at which the lists differ, counted from 1. Then it names the lines missing from the menu and the lines that were not expected. Those come from `std::set_difference` on sorted copies, which respects repeats. That matters because "-" occurs several times in a list, and a simple search would find another separator and report nothing. If neither set has anything in it, the same lines stand in a different order, and the message says so.

With the two examples from above, the results are these. For the lost separator in File, the message is that line 15 is "> &Recent Files" instead of "-", with "-" as the one missing line, and the test goes on to the remaining drop-downs. For the stray separator in Windows, the View list has 14 expected lines and the menu gives 15, so line 15 is "  -" instead of nothing, and "  -" is listed as not expected. The second case passes today.

A few edge cases are worth settling. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so `lineAt` returns the word nothing there instead of indexing out of range. A null or invalid menu gives a count of -1, so `menuLines` returns an empty list and the comparison fails with every expected line missing. The texts contain tabs, so I pass them through `::testing::PrintToString`, which quotes them and shows a tab as an escape; the two leading spaces of a nested line stay visible inside the quotes.

The failure of a single `itemAt` call carries the drop-down's title and the position today. Inside `menuLines` only the position is known, so the loop sets a `SCOPED_TRACE` with the title, which also covers the comparison. A submenu that differs is reported under its drop-down, with the indented line showing that the difference lies inside a popup. The title check and the count of six drop-downs stay as they are. As no assertion after the loop can end the test early any more, `DestroyMenu` is reached whenever the loop has run.

@@ -2,7 +2,9 @@
 // program agree with the command table, item by item.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,10 @@
 
 // "id text", the way the tests below list menu items.
 std::string item(unsigned id, const char* text) { return std::to_string(id) + " " + text; }
+
+// A line of a submenu, one step further in than the line of its popup item. No other line starts
+// with a space, so the depth of an item can be read from its line.
+std::string nested(const std::string& line) { return "  " + line; }
 
 // Velmor.exe of the build as a data file; the test exe (which links the
 // same resources) when the build folder is not known.
@@ -115,6 +121,62 @@
     }
 }
 
+// The items of menu in the notation of the expected lists: "id text" for a plain item, "-" for a
+// separator and "> name" for a popup item, followed by the nested lines of its submenu. An invalid
+// menu gives an empty list.
+std::vector<std::string> menuLines(HMENU menu) {
+    std::vector<std::string> out;
+    int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        Item entry;
+        EXPECT_TRUE(itemAt(menu, i, entry)) << "item " << i;
+        if (entry.separator) {
+            out.push_back("-");
+        } else if (entry.submenu) {
+            out.push_back("> " + entry.text);
+            for (const std::string& line : menuLines(entry.submenu)) out.push_back(nested(line));
+        } else {
+            out.push_back(item(entry.id, entry.text.c_str()));
+        }
+    }
+    return out;
+}
+
+// Line i of a list for a failure message, quoted and with tabs escaped; past the end there is
+// nothing to quote.
+std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+}
+
+// Whether a menu reads as expected. A failure names the first line that differs, counted from 1,
+// and then the lines that are missing or not expected.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << first + 1 << " is " << lineAt(got, first) << " instead of "
+           << lineAt(expected, first);
+
+    // set_difference() wants sorted ranges. It respects repeats, so one separator too few is found
+    // although the list has others.
+    std::vector<std::string> sortedGot = got;
+    std::vector<std::string> sortedExpected = expected;
+    std::sort(sortedGot.begin(), sortedGot.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedGot.begin(), sortedGot.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sortedGot.begin(), sortedGot.end(), sortedExpected.begin(), sortedExpected.end(),
+                        std::back_inserter(extra));
+    for (const std::string& line : missing) result << "\n  missing: " << ::testing::PrintToString(line);
+    for (const std::string& line : extra) result << "\n  not expected: " << ::testing::PrintToString(line);
+    if (missing.empty() && extra.empty()) result << "\n  the same lines in another order";
+    return result;
+}
+
 // The items of menu resource id that send a command (no separators, no
 // popups), those of its submenus included, in menu order.
 void commandItems(HMODULE module, UINT id, std::vector<Item>& out) {
@@ -220,12 +282,20 @@
 
 TEST_F(ProgramResources, MainMenuTextsAndOrder) {
     // Top-level drop-downs in order, each as "id text" lines; "-" a separator,
-    // "> name" a submenu.
+    // "> name" a submenu, whose own items follow as nested lines.
     const std::vector<std::vector<std::string>> expected = {
         {item(IDM_NEW, "&New\tCtrl+N"), item(IDM_OPEN, "&Open\tCtrl+O"), item(IDM_OPEN_PARTIALLY, "&Open Partially\tCtrl+Shift+P"), item(IDM_CLOSE, "&Close\tCtrl+I"), "-",
          item(IDM_SAVE, "&Save\tCtrl+S"), item(IDM_SAVE_AS, "S&ave as\tCtrl+Shift+S"), "-", item(IDM_SAVE_SELECTION, "Sa&ve Selection as\tCtrl+J"),
          item(IDM_EXPORT_HEXDUMP, "Export as &Hexdump\tCtrl+Shift+H"), "-", item(IDM_INSERT_FILE, "&Insert\tCtrl+Shift+I"), item(IDM_DELETE_FILE, "&Delete\tCtrl+Shift+L"),
-         item(IDM_EXECUTE, "&Execute\tF9"), "-", "> &Recent Files", item(IDM_PROPERTIES, "&Properties\tAlt+Enter"), item(IDM_EXIT, "E&xit\tAlt+F4")},
+         item(IDM_EXECUTE, "&Execute\tF9"), "-", "> &Recent Files",
+         // Counted up from the first id instead of named one by one: the ids have to run on without
+         // gaps, since menuOnly() accepts them as a range.
+         nested(item(IDM_RECENT_FIRST, "File 1")), nested(item(IDM_RECENT_FIRST + 1, "File 2")),
+         nested(item(IDM_RECENT_FIRST + 2, "File 3")), nested(item(IDM_RECENT_FIRST + 3, "File 4")),
+         nested(item(IDM_RECENT_FIRST + 4, "File 5")), nested(item(IDM_RECENT_FIRST + 5, "File 6")),
+         nested(item(IDM_RECENT_FIRST + 6, "File 7")), nested(item(IDM_RECENT_FIRST + 7, "File 8")),
+         nested(item(IDM_RECENT_FIRST + 8, "File 9")), nested(item(IDM_RECENT_FIRST + 9, "File 10")),
+         item(IDM_PROPERTIES, "&Properties\tAlt+Enter"), item(IDM_EXIT, "E&xit\tAlt+F4")},
         {item(IDM_UNDO, "&Undo\tCtrl+Z"), item(IDM_REDO, "&Redo\tCtrl+Y"), "-",
          item(IDM_CUT, "&Cut\tCtrl+X"), item(IDM_COPY, "C&opy\tCtrl+C"), item(IDM_PASTE, "&Paste\tCtrl+V"), item(IDM_DELETE, "&Delete\tDel"), item(IDM_MOVE_COPY, "&Move/Copy\tCtrl+M"),
          "-", item(IDM_FIND, "&Find\tCtrl+F"), item(IDM_REPLACE, "Repl&ace\tCtrl+H"), item(IDM_FIND_NEXT, "Find &Next\tF3"), item(IDM_FIND_PREVIOUS, "Find &Previous\tF4"), "-",
@@ -237,7 +307,10 @@
          item(IDM_BOOKMARK_8, "Bookmark8"), item(IDM_BOOKMARK_9, "Bookmark9"), item(IDM_BOOKMARK_10, "Bookmark10")},
         {item(IDM_GOTO_TOP, "Goto &Top\tCtrl+Home"), item(IDM_GOTO_BOTTOM, "Goto &Bottom\tCtrl+End"), "-", item(IDM_SCROLL_UP, "Scroll &Up\tCtrl+Up"),
          item(IDM_SCROLL_DOWN, "Scroll &Down\tCtrl+Down"), item(IDM_SCROLL_PAGE_UP, "Scroll Page u&p\tCtrl+Page Up"), item(IDM_SCROLL_PAGE_DOWN, "Scroll Page d&own\tCtrl+Page Down"),
-         "-", item(IDM_HEX_CHAR, "&Hex/Character editing\tTAB"), item(IDM_OVR_INS, "O&verwrite/Insert mode\tIns"), "-", "> &Windows"},
+         "-", item(IDM_HEX_CHAR, "&Hex/Character editing\tTAB"), item(IDM_OVR_INS, "O&verwrite/Insert mode\tIns"), "-", "> &Windows",
+         // Written as numbers rather than names, so renumbering these ids in the header does not go
+         // unnoticed.
+         nested(item(245, "&Toolbar")), nested(item(246, "&Statusbar"))},
         {item(IDM_COLORS, "C&olors\tCtrl+Shift+O"), item(IDM_DATA_MODE, "&Data Mode\tCtrl+Shift+D"), item(IDM_BINARY_MODE, "&Binary Mode\tCtrl+Shift+B"),
          item(IDM_CHARACTER_SET, "&Character Set\tCtrl+Shift+C"), "-", item(IDM_SHORTCUTS, "&Shortcuts\tCtrl+Shift+T"), item(IDM_CONTEXT_MENU, "Context &Menu\tCtrl+Shift+M"),
          "-", item(IDM_VIEW_SETTINGS, "&View Settings\tCtrl+Shift+V"), item(IDM_MAKE_BACKUPS, "Ma&ke Backups\tAlt+M")},
@@ -253,48 +326,12 @@
         char title[64] = {};
         GetMenuStringA(menu, UINT(m), title, sizeof(title), MF_BYPOSITION);
         EXPECT_STREQ(title, titles[m]);
-        HMENU sub = GetSubMenu(menu, m);
-        std::vector<std::string> got;
-        for (int i = 0; i < GetMenuItemCount(sub); ++i) {
-            // This local hides the item() helper inside the loop, so the line for a plain item is
-            // put together by hand in the same "id text" form.
-            Item item;
-            EXPECT_TRUE(itemAt(sub, i, item)) << titles[m] << " item " << i;
-            if (item.separator) got.push_back("-");
-            else if (item.submenu) got.push_back("> " + item.text);
-            else got.push_back(std::to_string(item.id) + " " + item.text);
-        }
+        // Names the drop-down in the failures below, those inside menuLines() included.
+        SCOPED_TRACE(titles[m]);
         // Whole lists are compared, so an item that is missing, added, moved or reworded shows up,
-        // separators included.
-        EXPECT_EQ(got, expected[size_t(m)]) << titles[m];
-    }
-    // The two submenus: Recent Files placeholders and the Windows toggles.
-    HMENU recent = GetSubMenu(GetSubMenu(menu, 0), 15);
-    // Positions count separators too: in the File list above, the Recent Files popup is the
-    // sixteenth line, hence 15.
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(GetMenuItemCount(recent), 10);
-    for (UINT i = 0; i < 10; ++i) {
-        char text[32] = {};
-        GetMenuStringA(recent, i, text, sizeof(text), MF_BYPOSITION);
-        // The ids have to run on without gaps from the first, since menuOnly() accepts them as a
-        // range.
-        EXPECT_EQ(GetMenuItemID(recent, int(i)), IDM_RECENT_FIRST + i);
-        EXPECT_EQ(std::string(text), "File " + std::to_string(i + 1));
-    }
-    // View is the fourth drop-down, and Windows is the twelfth line of its list, separators
-    // counted.
-    HMENU windows = GetSubMenu(GetSubMenu(menu, 3), 11);
-    ASSERT_NE(windows, nullptr);
-    char text[32] = {};
-    GetMenuStringA(windows, 0, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Toolbar");
-    GetMenuStringA(windows, 1, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, "&Statusbar");
-    // Written as numbers rather than names, so renumbering these ids in the header does not go
-    // unnoticed.
-    EXPECT_EQ(GetMenuItemID(windows, 0), 245u);
-    EXPECT_EQ(GetMenuItemID(windows, 1), 246u);
+        // separators and the items of submenus included.
+        EXPECT_TRUE(sameLines(menuLines(GetSubMenu(menu, m)), expected[size_t(m)]));
+    }
     // A menu that belongs to no window is not freed by Windows; this call takes its submenus with
     // it.
     DestroyMenu(menu);
